When the random planning test fails, most of its checks on a range or a block print only the two numbers compared. With 20000 ranges per set of limits, that does not say which range or block is wrong, or often which limits were in force. Those failures should identify the range or block, what it reads and the limits, so that they can be traced without a debugger.

The loop over the ranges checks that each one landed in a suitable block and part, and the loop over the blocks checks spans, parts and counts. Three checks in the first loop add `run.what` to their message, which names the limits but not the range. The other four there add nothing, and neither does any of the first five in the block loop. Inside the loop over parts, one check says "parts that overlap are one part" and the other is silent. GoogleTest then prints the expressions and their values, but the indices `n`, `b` and `p` are lost.

Take a range of code 3, period 0.1, offset 12 and count 4, at index 7, whose part wrongly starts at 14. Today `EXPECT_LE(part.offset, r.offset)` reports 14 against 12 and nothing else. Several ranges may well start at 12, so I would have to add a print or step through the loop. With the new message the same failure also says "range 7 (3 0.1 12..15) of " followed by `run.what`. Likewise, if `served[0]` is 1 while `block.ranges` is 2, today's output is just those two numbers. The new output goes on with "block 0 (", the text of that block, and ") of " with the limits.

I give each loop a small lambda, `which`, that builds this text, and stream its result into the checks. `SCOPED_TRACE` would need one statement per loop instead, but it builds its message on every pass, even when all is well. Operands streamed into an assertion are evaluated only when that assertion fails, so a passing run formats nothing. The checks already add their context by streaming, so this also keeps to one way of doing it.

For a block I reuse `describe`, by wrapping the one block in a `Plan` with empty `blockOf` and `partOf`; those two vectors map ranges to blocks and should have no bearing on a block's text. That way a failure probably reads in the same notation as the tables of expected plans. A range has no such function, so its text comes from `snprintf`, with `%g` for the period because `std::to_string` would turn 0.1 into 0.100000. The last address is inclusive, offset + count - 1, hence 12..15 for four values from 12. A buffer of 96 characters holds the numbers at their widest, and `run.what` is appended as a string outside it.

The block's text has to work before `ASSERT_FALSE(block.parts.empty())` has passed, since the two checks ahead of it use it too. As `describe` lists parts only when there is more than one, an empty list should be harmless. The checks between neighbouring parts also give the part's number, because a block can have many parts. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so whatever passes now still passes. No new test is needed: the changed text appears only when one of these checks fails.

@@ -178,25 +178,33 @@
         std::vector<unsigned> served(plan.blocks.size(), 0);
         for (size_t n = 0; n < ranges.size(); n++) {
             const PlanRange &r = ranges[n];
+            // The range's number and what it reads, for the checks below: the values they compare
+            // do not tell which of the many ranges failed. Called only by a check that fails.
+            auto which = [&] {
+                char line[96];
+                snprintf(line, sizeof line, "range %zu (%u %g %u..%u) of ", n, r.fcode, r.period, r.offset,
+                         r.offset + r.count - 1);
+                return std::string(line) + run.what;
+            };
             // The limit is that of the range's own code: under the default limits a count of 130
             // is too long for codes 3 and 4 but fits codes 1 and 2.
             if (r.count > codeLimits(r.fcode, run.limits).maxCount) {
-                EXPECT_EQ(noBlock, plan.blockOf[n]) << run.what;
+                EXPECT_EQ(noBlock, plan.blockOf[n]) << which();
                 continue;
             }
             // An ASSERT and not an EXPECT, because the value is the index of the next line; the
             // same holds for the part's index below.
-            ASSERT_LT(plan.blockOf[n], plan.blocks.size()) << run.what;
+            ASSERT_LT(plan.blockOf[n], plan.blocks.size()) << which();
             const PlannedBlock &block = plan.blocks[plan.blockOf[n]];
-            ASSERT_LT(plan.partOf[n], block.parts.size()) << run.what;
+            ASSERT_LT(plan.partOf[n], block.parts.size()) << which();
             const PlanPart &part = block.parts[plan.partOf[n]];
-            EXPECT_EQ(r.fcode, block.fcode);
-            EXPECT_EQ(r.period, block.period);
+            EXPECT_EQ(r.fcode, block.fcode) << which();
+            EXPECT_EQ(r.period, block.period) << which();
             // The range must lie inside one part and not just inside the block. Both ends are
             // compared as one past the last address, so a range that ends exactly with its part
             // passes.
-            EXPECT_LE(part.offset, r.offset);
-            EXPECT_GE(part.offset + part.count, r.offset + r.count);
+            EXPECT_LE(part.offset, r.offset) << which();
+            EXPECT_GE(part.offset + part.count, r.offset + r.count) << which();
             // Counted here from the ranges' side and compared below with the block's own count,
             // which shows a range counted twice or forgotten.
             served[plan.blockOf[n]]++;
@@ -204,20 +212,24 @@
         for (size_t b = 0; b < plan.blocks.size(); b++) {
             const PlannedBlock &block = plan.blocks[b];
             CodeLimits limit = codeLimits(block.fcode, run.limits);
-            EXPECT_EQ(served[b], block.ranges);
-            EXPECT_LE(block.count, limit.maxCount);
-            ASSERT_FALSE(block.parts.empty());
+            // The block's number and its text as in the tables, again only for a check that fails.
+            auto which = [&] {
+                return "block " + std::to_string(b) + " (" + describe(Plan{{block}, {}, {}}) + ") of " + run.what;
+            };
+            EXPECT_EQ(served[b], block.ranges) << which();
+            EXPECT_LE(block.count, limit.maxCount) << which();
+            ASSERT_FALSE(block.parts.empty()) << which();
             // A block begins with its first part and ends with its last one, so no request reads
             // addresses before or after what the ranges need.
-            EXPECT_EQ(block.offset, block.parts.front().offset);
-            EXPECT_EQ(block.offset + block.count, block.parts.back().offset + block.parts.back().count);
+            EXPECT_EQ(block.offset, block.parts.front().offset) << which();
+            EXPECT_EQ(block.offset + block.count, block.parts.back().offset + block.parts.back().count) << which();
             for (size_t p = 1; p < block.parts.size(); p++) {
                 // One past the last address of the part before. A part may start right there, with
                 // a gap of 0. If it started earlier, the unsigned difference below would wrap to a
                 // huge number and fail the gap check as well.
                 unsigned end = block.parts[p - 1].offset + block.parts[p - 1].count;
-                EXPECT_GE(block.parts[p].offset, end) << "parts that overlap are one part";
-                EXPECT_LE(block.parts[p].offset - end, limit.maxGap);
+                EXPECT_GE(block.parts[p].offset, end) << "parts that overlap are one part: part " << p << ", " << which();
+                EXPECT_LE(block.parts[p].offset - end, limit.maxGap) << "part " << p << ", " << which();
             }
             if (b == 0)
                 continue;
